The chart and filter benchmarks report a time even when the summary fails to deliver what they measure. ChartIndexed ignores whether a value was found and always claims 4,000 values. ChartScanPerValue counts a failed search as a row number and assumes there are series and category keys. SyncVisList reports its time whatever number of rows ends up selected. A broken lookup or take-over could therefore look like a speed-up. Each benchmark should end with a clear error instead of a time in these cases. A healthy run should report the same counters as today.

These benchmarks measure work whose result they barely look at. ChartIndexed passes `ok` to `GetGraphVal`, adds the result to `total` and never reads `ok`. Its "values" counter is the literal 200 * 20, so it says 4,000 even if the chart has fewer series or points, or if some lookups fail. A regression in the row index that makes lookups give up early would probably show up as a better time, which is the worst way for a benchmark to fail.

ChartScanPerValue has the same gap in another form. `ScanRow` answers -1 when it finds no row, and that -1 goes straight into `found`. If all 200 points miss, one round adds -200 to `found` and the time is still printed as the cost of finding values. Empty keys are also unhandled. With categories but no series keys, `seriesKeys->Count() - 1` is -1 and the list is read outside its range. Without category keys, the inner loop does nothing and the inverted "per_value" rate is built from a zero count.

SyncVisList prints the selected row count as a counter but leaves judging it to whoever reads the output. With the argument 20 there are 10,000 rows, and every other key is selected, so 5,000 rows should be left. `GetDst` answers the unfiltered rows when no filter is set, so a take-over that does nothing would print "selected" as 10,000 next to a very good time. The windows rely on the same call to pass a filter from one summary to another, so a number for a take-over that did not happen is worth nothing.

I use `SkipWithError` from the benchmark library in all three. It reports the run as failed with a message in place of timings, and the other benchmarks still run. An assert would disappear in a release build, which is the build people measure, and an exception would take the whole program down. Merely adding a "missing" counter would be weaker, because someone comparing times could still overlook it.

In ChartIndexed I count the lookups that set `ok` and compare the count with the full chart after each round. Comparing with the expected size, and not only with `series.Count() * points.Count()`, also catches an empty or shortened list, where no lookup fails because too few are made. The size then has to agree with the chart that `Shared` builds, so 200 and 20 become two constants used in both places, and the "values" counter is computed from them. One round with 3,999 found values prints a time and 4,000 values today; it will end with the error. A complete round passes and still shows 4,000.

In ChartScanPerValue the key lists are checked before the timed loop, and the function returns there if either is empty. I only ask for non-empty lists, because the per-value figure divides by the actual number of categories and stays right for any number of them. Inside the loop, a row below 0 is counted as missing and no longer enters `found`. Row 0 is a valid hit, so the comparison has to be `row < 0`. The checks inside the timed loops cost an increment or a comparison per value, which should be negligible beside a scan that joins the keys of each row again.

For SyncVisList one check after the loop is enough, since both counters are read there anyway. Twenty series per category make the number of keys even, so exactly half of the rows belong to selected keys and `rows / 2` loses nothing to rounding. The check also refuses an empty summary, where 0 would equal half of 0. It looks at the final state only, so it cannot tell which round went wrong, but checking inside the loop would need yet another pause of the timer.

These are benchmarks, so there is no unit test to extend. What remains to be checked is that a normal run of all three, each also selected alone through the benchmark filter, ends without an error and shows 4,000 values in ChartIndexed and 5,000 and 50,000 selected rows in SyncVisList. Running ChartScanPerValue alone matters most, because its keys come from `ViewEnumList` and I still have to confirm that they are filled without ChartIndexed running first. If they are not, the new message says so plainly. I also add a sentence to the opening comment, so that a reader knows an error there means a wrong answer and not a slow one.

@@ -7,6 +7,8 @@
 //   per-value counter times 4,000 gives the whole chart's cost.
 // - SyncVisList over growing summaries (10,000 and 100,000 rows) with every other key of the leading
 //   viewpoints selected: the take-over through a sorted key set grows as n log n.
+// A benchmark whose summary does not deliver what it measures (a value not found, no keys, a wrong
+// number of selected rows) ends with an error instead of a time.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -57,8 +59,12 @@
     }
 };
 
+// The size of the shared chart: its points (categories) and series.
+constexpr int kPoints = 200;
+constexpr int kSeries = 20;
+
 Chart& Shared() {
-    static Chart* chart = new Chart(200, 20, 25);
+    static Chart* chart = new Chart(kPoints, kSeries, 25);
     return *chart;
 }
 
@@ -69,15 +75,21 @@
         TStringList series, points;
         chart.sum.GetViewStrings(&points);
         chart.sum.GetSumStrings(&series);  // drops the index: it is rebuilt inside the round
+        int found = 0;
         for (int s = 0; s < series.Count(); ++s)
             for (int p = 0; p < points.Count(); ++p) {
                 bool ok = false;
                 total += chart.sum.GetGraphVal(s, p, ok);
+                if (ok) ++found;
             }
+        if (found != kPoints * kSeries) {
+            state.SkipWithError("the chart does not answer all of its values");
+            break;
+        }
     }
     benchmark::DoNotOptimize(total);
     state.counters["rows"] = chart.sum.CurDst->Count();
-    state.counters["values"] = 200 * 20;
+    state.counters["values"] = kPoints * kSeries;
 }
 BENCHMARK(ChartIndexed)->Unit(benchmark::kMillisecond);
 
@@ -107,10 +119,25 @@
     Chart& chart = Shared();
     const TStringList* seriesKeys = chart.sum.ViewEnumList.Get(0);
     const TStringList* categoryKeys = chart.sum.ViewEnumList.Get(1);
+    if (seriesKeys->Count() == 0 || categoryKeys->Count() == 0) {
+        state.SkipWithError("the chart has no series keys or no category keys");
+        return;
+    }
     long long found = 0;
-    for (auto _ : state)
-        for (int p = 0; p < categoryKeys->Count(); ++p)
-            found += ScanRow(chart.sum, categoryKeys->Strings(p), seriesKeys->Strings(seriesKeys->Count() - 1));
+    for (auto _ : state) {
+        int missing = 0;
+        for (int p = 0; p < categoryKeys->Count(); ++p) {
+            const int row = ScanRow(chart.sum, categoryKeys->Strings(p), seriesKeys->Strings(seriesKeys->Count() - 1));
+            if (row < 0)
+                ++missing;
+            else
+                found += row;
+        }
+        if (missing > 0) {
+            state.SkipWithError("the scan does not find every point of the series");
+            break;
+        }
+    }
     benchmark::DoNotOptimize(found);
     state.counters["per_value"] = benchmark::Counter(static_cast<double>(state.iterations()) * categoryKeys->Count(),
                                                      benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
@@ -130,8 +157,16 @@
         state.ResumeTiming();
         dst.sum.SyncVisList(&src.sum);
     }
-    state.counters["rows"] = dst.sum.CurDst->Count();
-    state.counters["selected"] = dst.sum.GetDst()->Count();
+    const int rows = dst.sum.CurDst->Count();
+    const int selected = dst.sum.GetDst()->Count();
+    // 20 series make the number of keys even, so exactly half the rows are selected; without a filter
+    // GetDst answers all of them.
+    if (rows == 0 || selected != rows / 2) {
+        state.SkipWithError("the filter taken over does not select half the rows");
+        return;
+    }
+    state.counters["rows"] = rows;
+    state.counters["selected"] = selected;
 }
 BENCHMARK(SyncVisList)->Arg(20)->Arg(200)->Unit(benchmark::kMillisecond);
 
